The two passes over an update archive, the name check before unpacking and the extraction itself, each spell out the same steps: rewind and open the archive, read the next header, recognise the end or a damaged header, fetch the entry's name and split it. A change to how entries are read has to be made twice, and the copies can drift apart. Those shared steps should exist once, leaving in each pass only what differs between them. Results, the order of the checks, log output and the extraction function's signature must stay exactly as they are.

The file walks an archive twice. checkNames reads the headers before anything is written, and the extraction walk reads them again while it unpacks. Both begin with a Reader and a call to openReader. Both then declare a parts vector, and on every turn of the loop they set an entry pointer to nullptr, call archive_read_next_header, compare the result with ARCHIVE_EOF and ARCHIVE_WARN, take entryName and hand it to splitEntryName. That sequence is the same in both, almost line for line.

The cause is that Reader does very little today. It creates the libarchive handle, enables the 7z format, frees the handle and returns it through get(). Opening is a free function beside it, and the current entry, its name and its parts are locals in each loop. Since no object represents the position in the archive, each pass has to rebuild that position for itself.

This matters because the passes have to agree. The first one decides whether extraction starts at all, and the second one acts on the same entries. If someone changes how a header result is classified, or how a name is obtained, in one loop only, the check and the extraction no longer mean the same thing by an entry. Nothing is wrong with the results today, so my aim is purely to state the reading steps once.

I make Reader the owner of one pass. It gets open(), which takes over the body of openReader with the same lseek, the same 64 * 1024 block size and the same two failure codes. It also gets next(), which reads a header, classifies the result, stores the name and splits it. Accessors named entry(), name() and parts() give the loops what they used to hold in locals, and get() remains for whatever still needs the raw handle.

One alternative is a single loop that takes a callback per entry, with the two passes as callbacks. I reject it because the passes differ in more than the body. They treat a damaged header differently, and the extraction walk carries state across turns, such as checkedFolder. A callback would need its own protocol for stopping and for translating results, which is harder to follow than two short loops over a common next().

Another tempting step is to move the acceptedByInstaller call into the shared part, since both passes make it. I leave it in the loops. checkNames tests the link target between splitting the name and asking acceptedByInstaller, so a link that fails both tests gives kExtractUnsafeEntry there. Asking acceptedByInstaller earlier would turn that into kExtractRefusedEntry and probably add a log message. The shared part therefore stops after the split, which is where the two sequences stop being identical.

next() needs three kinds of outcome: an entry, the end, and a failure. I return an ExtractResult value, because both loops already return those codes. Reaching the end is not a failure, so it gives kExtractOk with entry() null, and each loop tests that pointer before it uses the entry. A separate enum would also work, but each caller would then have to map it back to the codes that it returns anyway.

The null pointer at the end has to be set explicitly. The present loops return as soon as they see ARCHIVE_EOF and never look at the pointer that the library leaves behind. Now that null is the signal, I cannot rely on archive_read_next_header to leave one, because libarchive may hand back its own entry object even then. So next() assigns nullptr to m_entry in the ARCHIVE_EOF branch before it returns.

Damaged headers are where the passes really differ, and that has to survive. Suppose the very first header call gives ARCHIVE_FATAL, which is below ARCHIVE_WARN. Today checkNames returns kExtractNotAnArchive, because first is true. With the shared step, next() returns kExtractDamagedEntry, checkNames recognises that value and again returns kExtractNotAnArchive. If the third header fails instead, first is false and checkNames returns kExtractOk both ways, while the extraction walk returns kExtractDamagedEntry in either form.

For an ordinary case, take an archive with the single entry "docs/readme.txt". The first header succeeds, and the name should split into "docs" and "readme.txt". Today those parts land in the local vector; afterwards they sit in the reader and parts() returns them. The second header call gives ARCHIVE_EOF. The present loops return kExtractOk at that comparison, and the new ones do so at the null test on entry(). A name that splitEntryName turns down gives kExtractUnsafeEntry from next(), and both loops pass that on unchanged.

ARCHIVE_WARN itself needs care. The present test is strictly less than, so a header that comes with a mere warning is still used. next() keeps that exact comparison, after the check for ARCHIVE_EOF. In checkNames the comparison with kExtractDamagedEntry is unambiguous, since next() returns that value for a header below ARCHIVE_WARN and for no other reason; a bad name has its own code.

There is a lifetime question, because parts() returns a reference into the reader. In the extraction walk I bind that reference inside the loop body, so it is taken afresh for each entry and is not used after the following next() call overwrites it. The name is passed straight to acceptedByInstaller. The storage of the parts is still reused from one entry to the next, as it is with the vector declared outside the loop today.

Reader also has to move. It is defined above isSeparator now, and its next() calls entryName and splitEntryName, so it belongs after both. The place of openReader suits it, since that function disappears into the class and the class then stands directly before the first pass that uses it. Forward declarations would avoid the move, but they would only add lines for the sake of the old order. Everything here is internal, so extract7zArchive and its callers need no change.

The existing tests call extract7zArchive and compare its result, which is the right level for this work. What they should pin down is the difference between the passes: an unreadable first header gives kExtractNotAnArchive, and a header that fails later gives kExtractDamagedEntry. A link with both a bad target and a name that the installer refuses should give kExtractUnsafeEntry, to hold the order of the checks. An archive without entries is also worth a case, if the reader accepts one, because it reaches the null entry on the first turn. I still have to check which of these the tests already cover.

@@ -49,19 +49,6 @@
 private:
     locale_t m_locale = static_cast<locale_t>(nullptr);
     locale_t m_previous = static_cast<locale_t>(nullptr);
-};
-
-class Reader
-{
-public:
-    Reader() : m_archive(archive_read_new()) { archive_read_support_format_7zip(m_archive); }
-    ~Reader() { archive_read_free(m_archive); }
-    Reader(const Reader &) = delete;
-    Reader &operator=(const Reader &) = delete;
-    archive *get() const { return m_archive; }
-
-private:
-    archive *m_archive;
 };
 
 bool isSeparator(char c)
@@ -193,14 +180,51 @@
     std::fflush(stdout);
 }
 
-int openReader(const Reader &reader, int fd)
-{
-    if (::lseek(fd, 0, SEEK_SET) != 0)
-        return kExtractCannotOpen;
-    if (archive_read_open_fd(reader.get(), fd, 64 * 1024) != ARCHIVE_OK)
-        return kExtractNotAnArchive;
-    return kExtractOk;
-}
+// One pass over the entries of an archive, from its first header on.
+class Reader
+{
+public:
+    Reader() : m_archive(archive_read_new()) { archive_read_support_format_7zip(m_archive); }
+    ~Reader() { archive_read_free(m_archive); }
+    Reader(const Reader &) = delete;
+    Reader &operator=(const Reader &) = delete;
+
+    int open(int fd)
+    {
+        if (::lseek(fd, 0, SEEK_SET) != 0)
+            return kExtractCannotOpen;
+        if (archive_read_open_fd(m_archive, fd, 64 * 1024) != ARCHIVE_OK)
+            return kExtractNotAnArchive;
+        return kExtractOk;
+    }
+
+    // Moves to the next entry and splits its name. Past the last entry the result is kExtractOk
+    // too, and entry() is null.
+    int next()
+    {
+        const int r = archive_read_next_header(m_archive, &m_entry);
+        if (r == ARCHIVE_EOF) {
+            m_entry = nullptr;
+            return kExtractOk;
+        }
+        if (r < ARCHIVE_WARN)
+            return kExtractDamagedEntry;
+        m_name = entryName(m_entry);
+        return splitEntryName(m_name, m_parts) ? kExtractOk : kExtractUnsafeEntry;
+    }
+
+    archive *get() const { return m_archive; }
+    // The current entry, its name and the parts of that name; each holds until next().
+    archive_entry *entry() const { return m_entry; }
+    const std::string &name() const { return m_name; }
+    const std::vector<std::string> &parts() const { return m_parts; }
+
+private:
+    archive *m_archive;
+    archive_entry *m_entry = nullptr;
+    std::string m_name;
+    std::vector<std::string> m_parts;
+};
 
 // Reads every header once before anything is written, so that an archive that names a place
 // outside the output folder, holds an entry the installer refuses or declares more than the
@@ -208,25 +232,23 @@
 int checkNames(int fd, UnpackBudget &budget)
 {
     Reader reader;
-    if (const int opened = openReader(reader, fd))
+    if (const int opened = reader.open(fd))
         return opened;
-    std::vector<std::string> parts;
     for (bool first = true;; first = false) {
-        archive_entry *entry = nullptr;
-        const int r = archive_read_next_header(reader.get(), &entry);
-        if (r == ARCHIVE_EOF)
-            return kExtractOk;
-        if (r < ARCHIVE_WARN) {
+        const int result = reader.next();
+        if (result == kExtractDamagedEntry) {
             // Past the first entry this is damaged data met while skipping; the extraction
             // walk reports it against the entry, and still checks every name it reaches.
             return first ? kExtractNotAnArchive : kExtractOk;
         }
-        const std::string name = entryName(entry);
-        if (!splitEntryName(name, parts))
-            return kExtractUnsafeEntry;
+        if (result != kExtractOk)
+            return result;
+        archive_entry *entry = reader.entry();
+        if (!entry)
+            return kExtractOk;
         if (archive_entry_filetype(entry) == AE_IFLNK && !safeLinkTarget(linkTarget(entry)))
             return kExtractUnsafeEntry;
-        if (!acceptedByInstaller(parts, name))
+        if (!acceptedByInstaller(reader.parts(), reader.name()))
             return kExtractRefusedEntry;
         // At each header, so that an archive declaring too much is not decoded to its end here.
         if (archive_entry_filetype(entry) == AE_IFREG && archive_entry_size_is_set(entry) &&
@@ -275,25 +297,21 @@
                 std::vector<std::string> &madeFolders, UnpackBudget &budget)
 {
     Reader reader;
-    if (const int opened = openReader(reader, fd))
+    if (const int opened = reader.open(fd))
         return opened;
-    std::vector<std::string> parts;
     // Entries come folder by folder: the folders of the last file are checked only once. Nothing
     // in this archive can have put a link in their place meanwhile: its links take their names
     // only when the writer finishes.
     std::string checkedFolder;
     for (;;) {
-        archive_entry *entry = nullptr;
-        const int r = archive_read_next_header(reader.get(), &entry);
-        if (r == ARCHIVE_EOF)
+        if (const int result = reader.next())
+            return result;
+        archive_entry *entry = reader.entry();
+        if (!entry)
             return kExtractOk;
-        if (r < ARCHIVE_WARN)
-            return kExtractDamagedEntry;
-
-        const std::string name = entryName(entry);
-        if (!splitEntryName(name, parts))
-            return kExtractUnsafeEntry;
-        if (!acceptedByInstaller(parts, name))
+
+        const std::vector<std::string> &parts = reader.parts();
+        if (!acceptedByInstaller(parts, reader.name()))
             return kExtractRefusedEntry;
         const std::string path = joinPath(outDir, parts, parts.size());
         const auto type = archive_entry_filetype(entry);
